In the who-is-in-or-out report, a person's line is identified by name alone. When two card holders in the report have the same name, their lines cannot be told apart, and a person whose stored name is blank gets a line that identifies nobody. Someone using the report to check who is in the building needs to know which person each line means. Lines of people who share a name should also show the card number in square brackets after the name, and a blank name should give way to the bracketed card number. Other people's lines should stay as they are.

TWhosLines::Build walks the persons it is given and looks each one up by person.Card, but the card number goes no further than that lookup. The comment above personLine describes a line as the padded name, the latest time and the most recent earlier record in another mode. So the name is the only part of a line that says whose line it is, although TReportPerson carries the card right beside it.

That is enough while every name is different and filled in. Take persons {5, "Ann"} and {9, "Ann"}, with card 5 latest IN at 08:00:00 and card 9 latest OUT at 17:30:00. With the pattern " HH:mm:ss", the present code prints "Ann" padded with blanks and then 08:00:00 under IN, and "Ann" padded the same way and then 17:30:00 under OUT. A reader who wants to know whether the Ann with card 5 is still inside cannot find out from this page. A person {7, ""} is worse off, because that line is just blanks followed by a time.

I want the card number to appear exactly where the name fails to identify the person. Printing it on every line would be simpler, but it would change the report for everybody and use up part of the name column where nothing is ambiguous. So the first step is to find the names that more than one card carries, and the second is to decide, person by person, what text to print. In the example, the two lines then start with "Ann [5]" and "Ann [9]", and the nameless person's line starts with "[7]".

The comparison has to cover the whole persons list, not one category at a time. In the example the two Anns stand under different headings, and a check within IN alone would find a single Ann and leave her unmarked, although the reader is just as unsure. For the same reason, the check runs before any person is filed. A namesake whose latest mode puts her in no category still counts, because the reader cannot know which of the two was left out.

What makes a name shared is a second card, not a second entry. If the persons list ever held the same card twice with the same name, both entries would mean the same person, and marking them would suggest two people. SharedNames therefore remembers the first card seen for each name and reports the name only when a different card turns up with it. This takes one pass over the persons with a hash lookup for each, which is cheap next to the printing.

Names are compared without leading and trailing blanks, since "Ann" and "Ann " look the same on paper. Case is left alone, because "Ann" and "ANN" are visibly different. When a name is shared, the trimmed form is what gets printed before the card number, so a stray trailing blank does not widen the gap in front of the bracket. A name that is not shared and not blank is returned exactly as stored, so its line keeps its present text. A name made up only of blanks counts as blank and is replaced by the bracketed number.

I put the number after the name rather than before it. The daily report's heading probably shows the card first, but that heading is about a single person, whereas here the lines form a list that people scan by name. Square brackets around a card number are already familiar in the program: GetStaffByCard uses "[" + card + "]" as the name of a card it does not find, so "[7]" for a nameless person reads the same way.

personLine is declared in the header as taking a TReportPerson, and I would rather leave that signature alone. Build can give it a TReportPerson with the same card and the text to print as its Name. Because the loop variable for that copy keeps the name person, the lookup by person.Card works as before. It also means that people under "No record" should get the same treatment as everyone else, since they probably go through personLine as well. The two helpers need nothing from the class, so they fit in an unnamed namespace in front of TWhosLines.

The width is the one side effect to accept. Names are padded to 20 characters including the leading blanks and are never cut, so the card number counts towards those 20. "Ann [5]" fits easily, and its time stays in the same column. A long shared name plus its number can pass 20, and its time then moves right, just as it does today for a long name alone. Cutting the name to hold the column would risk losing the very text that tells people apart.

Tests should pin down two namesakes in different categories, both showing their cards, and a third person with a unique name whose line is unchanged. A namesake with no record that day should carry the number too. I would also cover a blank name, a pair that differs only by a trailing blank, and the same card listed twice, which must stay unmarked. One of these cases should compare the full padded line, so that the column of the time is checked along with the name.

@@ -4,13 +4,15 @@
  * IN and OUT categories into a captioned line followed by continuation lines of at most
  * m_recordsPerLine times each. TWhosLines first finds each card's span in the day's records, which
  * are ordered by card with the latest first, and then files each person under the mode of that
- * latest record, or under "No record". Both format times with the pattern given at construction.
+ * latest record, or under "No record"; a name that is blank or shared by several cards prints with
+ * the card number. Both classes format times with the pattern given at construction.
  */
 #include "reports/wholines.h"
 
 #include "store/utils.h"
 
 #include <QHash>
+#include <QSet>
 
 TDailyLines::TDailyLines(const QString &timeFormat, int recordsPerLine)
     : m_timeFormat(timeFormat), m_recordsPerLine(RecordsPerLineOrDefault(recordsPerLine))
@@ -66,6 +68,41 @@
     return lines;
 }
 
+namespace {
+
+// The names, without surrounding blanks, that more than one card among the persons carries. The
+// same card listed twice is still one person and does not make its name a shared one.
+QSet<QString> SharedNames(const std::vector<TReportPerson> &persons)
+{
+    QHash<QString, int> firstCards;
+    firstCards.reserve(int(persons.size()));
+    QSet<QString> shared;
+    for (const TReportPerson &candidate : persons) {
+        const QString name = candidate.Name.trimmed();
+        const auto it = firstCards.constFind(name);
+        if (it == firstCards.cend())
+            firstCards.insert(name, candidate.Card);
+        else if (it.value() != candidate.Card)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The text that identifies a person on a line: the name as stored when it is enough by itself,
+// "Ann [5]" when another card has the same name, and "[5]" when the name is blank.
+QString PrintedName(const TReportPerson &person, const QSet<QString> &sharedNames)
+{
+    const QString name = person.Name.trimmed();
+    const QString cardTag = QLatin1Char('[') + QString::number(person.Card) + QLatin1Char(']');
+    if (name.isEmpty())
+        return cardTag;
+    if (!sharedNames.contains(name))
+        return person.Name;
+    return name + QLatin1Char(' ') + cardTag;
+}
+
+} // namespace
+
 TWhosLines::TWhosLines(const QString &timeFormat) : m_timeFormat(timeFormat) {}
 
 QString TWhosLines::Heading(int category)
@@ -85,6 +122,7 @@
            (count == 1 ? QStringLiteral(" person") : QStringLiteral(" persons"));
 }
 
+// person.Name is the text from PrintedName, so a card number in it counts towards the width.
 // Names are padded to 20 with the leading blanks, never cut; then the latest time and the
 // most recent earlier record in another mode with the time between them.
 QString TWhosLines::personLine(const TReportPerson &person, int category,
@@ -129,7 +167,12 @@
     std::array<TCategory, CategoryCount> result;
     for (int c = 0; c < CategoryCount; ++c)
         result[c].Heading = Heading(c);
-    for (const TReportPerson &person : persons) {
+    // Looked for among all persons, not within a category: two namesakes are as hard to tell apart
+    // when one is in and the other is out.
+    const QSet<QString> sharedNames = SharedNames(persons);
+    for (const TReportPerson &listed : persons) {
+        // The same card under the name to print.
+        const TReportPerson person{listed.Card, PrintedName(listed, sharedNames)};
         const auto it = spans.constFind(person.Card);
         // A person in scope whose card has no record that day goes under "No record".
         if (it == spans.cend()) {
